The person plate's layout rests on loose numbers that silently depend on each other. The drawer's text inset, separator and replay button offsets each assume the others' sizes, and the pointer's size and height must change together, which only a comment says. The grey replay copy also repeats the plate's picture ring by hand. Adjusting one measure therefore easily leaves the plate subtly misaligned.

Dependent measures should follow from the chosen ones, contradictory choices should fail the build, and the copy should share the plate's picture. Both templates must produce exactly today's objects, sizes, positions and colours.

The chosen sizes of the plate sit partly in named constants and partly as bare literals inside the building functions. kPictureSide, kRingSide and kSelectionRingSide are 40, 48 and 60, and a comment explains that this leaves a 4-unit rim and a 6-unit reach. The rim and the reach are the real design decisions, yet they exist only in that comment. If I change kPictureSide to 44 today, the rim silently shrinks to 2 units, because kRingSide does not move with it.

The drawer is worse, because its numbers form a chain. The replay button is 24 wide and centred 17 units from the right edge, the separator is centred 33 units from it, and the texts end 36 units from it. Worked backwards, that is a margin of 5, a button of 24, a gap of 4 to the centre of the line, and a gap of 3 to the texts. None of the three offsets is computed from the others, so the only way to keep them consistent is to redo this arithmetic by hand.

Take a replay button of 28 units as an example. With the present lines I would change {24, 24} to {28, 28} and the button would still be centred at -17, so it would span 3 to 31 units from the right edge. The separator stays at -33 and, being 1.5 wide, begins at 32.25. The visible gap between them falls from 3.25 to 1.25 units, and the right margin falls from 5 to 3, without anything objecting.

With the chain written out, the same choice is one number. Setting kReplaySide to 28 gives kReplayX = -(5 + 14) = -19, kLineX = -(5 + 28 + 4) = -37 and kTextRight = -40. The margin and both gaps stay as designed. With the value of 24 the same expressions give -17, -33 and -36, which are exactly the present literals.

That exactness matters, because this is meant to be a rewrite without a visible effect. The inputs of the sums are small whole numbers, and the halves I take of them are whole too, so float represents every result exactly. kRingSide comes out as 48, kSelectionRingSide as 60, the shadow's side as 58 and kDrawerX as 24 - 6 = 18. The left inset of the texts is 6 units of overlap under the ring plus a 6-unit margin, which is the present 12.

The pointer needs different treatment. It is a 12-unit square turned by 45 degrees, so its half diagonal is about 8.485, and it is centred at the rounded value 8.5. Computing the height from the side would be the obvious step, but it would move the pointer by about 0.015 units. Nobody would see that, yet a check that compares the position exactly would. I therefore keep 8.5 as a chosen value and let a static_assert confirm that it agrees with the half diagonal to within 0.05.

That check turns the present comment, which says that size and offset must change together, into something the compiler enforces. If someone makes the pointer 16 units wide, the half diagonal becomes about 11.31. Today the lower tip would then hang about 2.8 units below the person's point, and the plate would simply point at the wrong place. With the check the build stops until kPointerY is adjusted too, for example to 11.3.

I use static_assert for the other relations that can be broken by a single choice as well. The shadow has to reach further than its own shift, or it would disappear behind the ring on one side. The gaps beside the separator have to be wider than half of the line. The button and the line have to fit into the drawer's height, and the two text rows have to lie inside the drawer without overlapping. Checks at run time would be the wrong tool, since all of these values are fixed when the program is compiled.

For the texts, drawerText takes a font size, a bottom and a top as three adjacent numeric arguments, and a comment above the call for the name explains what 0, 10, -15 and -3 mean. I put the three values into a small TextRow, so that each row is described once beside the other measures and the checks can look at the same data the function uses. The boxes keep their present edges, and with them the fact that the name's box is lower than its font size. The overflow settings deal with that and are none of my concern here.

The separator and the replay button both create an element and then set its anchors to the middle of the drawer's right edge. The meaning of their offsets depends on that second step, so an element that forgot it would be placed from the drawer's centre instead. A helper, fromRightEdge, joins the two steps, and the derived offsets are then always used with the anchoring they assume. The anchored position stays when the anchors are set, as RectTransform documents, so the result is the same as before.

The second half of the need is the grey copy. It has to sit at the plate's places, because the replay leaves it where the friend's plate was. Today buildPicture and buildGreyCopy each create a PictureRing and a Picture with their own lines, and they agree only because both were written alike. I move the pair into one function, pictureInRing, which takes the parent and the ring's colour and returns the RawImage. The plate then sets its texture on that image and records it in friendImage, while the copy leaves the texture empty, as now.

I considered building the copy by running the whole plate builder and removing what is not wanted, but that would be a mistake. The copy has its ring as the first child and its pointer as the second, which is the opposite order to the plate, and the replay tells the two apart by position. Sharing only the ring with its picture keeps the order in the hands of each caller. For the same reason pictureInRing does not create the pointer, and in the plate it runs after the shadow and before the tap area, so the ring stays the second-to-last image.

I do not touch the numbers that FriendPlate uses on its own. It widens the drawer to fit the name, and it probably allows for the space of the button and the insets with a value of its own. Whoever later changes kReplaySide or one of the gaps still has to check that value, and this file cannot settle it alone. The function signatures that the scenes call, the object names and the sprite names all stay as they are.

A test should pin down what must not move. Building the friend plate without a store should give a ReplayButton of 24 by 24 at -17, a Line of 1.5 by 24 at -33, text offsets of 12 and -36, a Shadow of 58 by 58 at (1, 28) and a Pointer at 8.5. A second test should build both templates and compare the size and position of PictureRing and Picture between them. It should also confirm that the copy's ring comes before its pointer, and that its ring starts with alpha 0. The static_asserts need no test of their own, because a failing one stops the build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -24,19 +25,77 @@
 using ui_parts::element;
 using ui_parts::image;
 
-// Centre of the picture above the person's point, and its sizes, canvas units.
+// The plate's layout, canvas units. Measures that are chosen stand as plain numbers, those that
+// depend on them are computed, and the static_asserts stop the build when the choices no longer
+// fit together.
+
+// Centre of the picture above the person's point, the picture's size, and the width of the
+// coloured rim that the ring shows around it.
 constexpr float kPictureY = 30;
-// The 40-unit picture centred on the 48-unit disc leaves a 4-unit coloured rim, and the 60-unit
-// selection ring reaches 6 units beyond that disc.
 constexpr float kPictureSide = 40;
-constexpr float kRingSide = 48;
-constexpr float kSelectionRingSide = 60;
-// The drawer starts under the picture's right half and is this high.
-constexpr float kDrawerX = 18;
+constexpr float kRimWidth = 4;
+constexpr float kRingSide = kPictureSide + 2 * kRimWidth;
+constexpr float kRingRadius = kRingSide / 2;
+
+// How far the selection ring and the shadow reach beyond the ring on each side.
+constexpr float kSelectionReach = 6;
+constexpr float kSelectionRingSide = kRingSide + 2 * kSelectionReach;
+constexpr float kShadowReach = 5;
+constexpr float kShadowSide = kRingSide + 2 * kShadowReach;
+// The shadow's shift, which shows more of it at the lower right.
+constexpr float kShadowRight = 1;
+constexpr float kShadowDown = 2;
+static_assert(kShadowReach > kShadowRight && kShadowReach > kShadowDown,
+              "the shadow must reach beyond the ring on every side");
+
+// The pointer is a square turned by 45 degrees. Its centre lies half a diagonal (rounded) above
+// the person's point, so that its lower tip marks the point.
+constexpr float kPointerSide = 12;
+constexpr float kPointerY = 8.5f;
+constexpr float kPointerHalfDiagonal = kPointerSide * std::numbers::sqrt2_v<float> / 2;
+static_assert(kPointerY - kPointerHalfDiagonal < 0.05f && kPointerHalfDiagonal - kPointerY < 0.05f,
+              "the pointer's lower tip must lie on the person's point");
+static_assert(kPointerY > kPictureY - kRingRadius, "the ring must reach below the pointer's centre");
+
+// The drawer's left edge lies kDrawerOverlap inside the ring, which hides it.
+constexpr float kDrawerOverlap = 6;
+constexpr float kDrawerX = kRingRadius - kDrawerOverlap;
 constexpr float kDrawerHeight = 36;
-// Font sizes of the drawer's texts.
-constexpr int kNameFontSize = 15;
-constexpr int kLastSeenFontSize = 12;
+
+// The drawer's contents from its right edge inwards: margin, replay button, gap, separator line,
+// gap, texts. Both gaps count from the line's centre. The x offsets count from the right edge and
+// are therefore negative.
+constexpr float kReplayMargin = 5;
+constexpr float kReplaySide = 24;
+constexpr float kReplayX = -(kReplayMargin + kReplaySide / 2);
+constexpr float kLineWidth = 1.5f;
+constexpr float kLineHeight = 24;
+constexpr float kLineGap = 4;
+constexpr float kLineX = -(kReplayMargin + kReplaySide + kLineGap);
+constexpr float kTextGap = 3;
+constexpr float kTextRight = kLineX - kTextGap;
+// The texts start this far to the right of the ring's edge; kTextLeft counts from the drawer's.
+constexpr float kTextMargin = 6;
+constexpr float kTextLeft = kDrawerOverlap + kTextMargin;
+static_assert(kLineGap > kLineWidth / 2 && kTextGap > kLineWidth / 2,
+              "the separator line must touch neither the replay button nor the texts");
+static_assert(kReplaySide <= kDrawerHeight && kLineHeight <= kDrawerHeight,
+              "the replay button and the separator line must fit into the drawer's height");
+
+// A text row of the drawer: its font size and the edges of its box, from the drawer's centre line.
+struct TextRow {
+  int fontSize;
+  float bottom;
+  float top;
+};
+constexpr TextRow kNameRow{15, 0, 10};
+constexpr TextRow kLastSeenRow{12, -15, -3};
+
+constexpr bool insideDrawer(const TextRow& row) {
+  return row.bottom < row.top && row.bottom >= -kDrawerHeight / 2 && row.top <= kDrawerHeight / 2;
+}
+static_assert(insideDrawer(kNameRow) && insideDrawer(kLastSeenRow), "the text rows must lie inside the drawer");
+static_assert(kLastSeenRow.top <= kNameRow.bottom, "the last-seen text must lie below the name");
 
 // A soft round shadow: black, darkest in the middle, fading out towards the rim. Its
 // softness lies in the pixels, so that the plate's colours can all stay opaque.
@@ -71,19 +130,18 @@
 }
 
 // A text of the drawer, stretched across it and placed by its vertical offsets.
-engine::Text& drawerText(engine::SceneObject& drawer, const char* name, int fontSize, float bottom, float top,
+engine::Text& drawerText(engine::SceneObject& drawer, const char* name, const TextRow& row,
                          const engine::Color& colour) {
   engine::SceneObject& object = drawer.createChild(name);
   auto& rect = object.addComponent<engine::RectTransform>();
   // Both anchors lie at mid height, so bottom and top count from the drawer's centre line, while
-  // the width follows the drawer's. The right inset of 36 ends the text before the separator line,
-  // which is centred 33 units from the right edge.
+  // the width follows the drawer's. kTextRight ends the text before the separator line.
   rect.setAnchors({0, 0.5f}, {1, 0.5f});
   rect.setPivot({0, 0.5f});
-  rect.setOffsetMin({12, bottom});
-  rect.setOffsetMax({-36, top});
+  rect.setOffsetMin({kTextLeft, row.bottom});
+  rect.setOffsetMax({kTextRight, row.top});
   auto& text = object.addComponent<engine::Text>();
-  text.setFontSize(fontSize);
+  text.setFontSize(row.fontSize);
   text.setAlignment(engine::TextAnchor::MiddleLeft);
   // The boxes are smaller than the texts: the name's is 10 units high for a font size of 15, and
   // the drawer starts with no width at all. Overflow in both directions keeps the texts from being
@@ -95,31 +153,35 @@
   return text;
 }
 
+// An element of the drawer at mid height, its centre at an offset from the drawer's right edge, so
+// that it moves with that edge while the drawer slides.
+engine::SceneObject& fromRightEdge(engine::SceneObject& drawer, const char* name, engine::Vec2 size, float x) {
+  engine::SceneObject& object = element(drawer, name, size, {x, 0});
+  object.getComponent<engine::RectTransform>()->setAnchors({1, 0.5f}, {1, 0.5f});
+  return object;
+}
+
 // Builds the drawer closed and hands its image, texts, line and replay button to the plate
 // component, which works on them through these references.
 void buildDrawer(engine::SceneObject& plate, FriendPlate& component, engine::ResourceStore* resources,
                  const engine::Color& ringColour) {
   engine::SceneObject& drawer = element(plate, "Drawer", {0, kDrawerHeight}, {kDrawerX, kPictureY});
   // With the pivot on the left edge, a change of width moves only the right edge. The left edge
-  // stays at x = 18, hidden under the ring, which reaches to x = 24.
+  // stays at kDrawerX, hidden under the ring, which reaches kDrawerOverlap further to the right.
   drawer.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
   engine::Image& panel = tappable(drawer, ui_parts::sprite(resources, "ui/rounded_rect"), ringColour);
   panel.setType(engine::ImageType::Sliced);
   component.drawerImage = panel;
 
-  // The drawer reaches 18 units above and below its centre line: the name takes 0 to 10 above it,
-  // the last-seen text 3 to 15 below it.
-  engine::Text& name = drawerText(drawer, "Name", kNameFontSize, 0, 10, {1, 1, 1, 1});
+  engine::Text& name = drawerText(drawer, "Name", kNameRow, {1, 1, 1, 1});
   name.setFontStyle(engine::FontStyle::Bold);
   component.friendName = name;
-  component.friendLastSeen = drawerText(drawer, "LastSeen", kLastSeenFontSize, -15, -3, {1, 1, 1, 0.82f});
-
-  engine::SceneObject& line = element(drawer, "Line", {1.5f, 24}, {-33, 0});
-  line.getComponent<engine::RectTransform>()->setAnchors({1, 0.5f}, {1, 0.5f});
+  component.friendLastSeen = drawerText(drawer, "LastSeen", kLastSeenRow, {1, 1, 1, 0.82f});
+
+  engine::SceneObject& line = fromRightEdge(drawer, "Line", {kLineWidth, kLineHeight}, kLineX);
   component.lineImage = image(line, nullptr, {1, 1, 1, 0.6f});
 
-  engine::SceneObject& replay = element(drawer, "ReplayButton", {24, 24}, {-17, 0});
-  replay.getComponent<engine::RectTransform>()->setAnchors({1, 0.5f}, {1, 0.5f});
+  engine::SceneObject& replay = fromRightEdge(drawer, "ReplayButton", {kReplaySide, kReplaySide}, kReplayX);
   component.buttonImage = tappable(replay, ui_parts::sprite(resources, "icons/button/replay"), {1, 1, 1, 1});
   auto& button = replay.addComponent<engine::Button>();
   // The listener holds a Ref instead of a plain reference and asks it at each click, so a click
@@ -132,12 +194,21 @@
 
 // The small diamond whose lower tip marks the person's point.
 void diamondPointer(engine::SceneObject& plate, const engine::Color& colour) {
-  // A 12-unit square turned by 45 degrees has a half diagonal of 12 * 0.707 = 8.49. Centred at y =
-  // 8.5, its lower tip therefore falls on the plate's origin, so size and offset must change
-  // together.
-  engine::SceneObject& pointer = element(plate, "Pointer", {12, 12}, {0, 8.5f});
+  engine::SceneObject& pointer = element(plate, "Pointer", {kPointerSide, kPointerSide}, {0, kPointerY});
   pointer.transform().setLocalEulerAngles({0, 0, 45});
   image(pointer, nullptr, colour);
+}
+
+// The coloured ring with the picture on it, shared by the plate and its grey copy so that both show
+// them at the same place and size. Returns the picture, which has no texture yet.
+engine::RawImage& pictureInRing(engine::SceneObject& parent, engine::ResourceStore* resources,
+                                const engine::Color& ringColour) {
+  engine::SceneObject& ring = element(parent, "PictureRing", {kRingSide, kRingSide}, {0, kPictureY});
+  image(ring, ui_parts::sprite(resources, "ui/disc"), ringColour);
+  engine::SceneObject& photo = element(ring, "Picture", {kPictureSide, kPictureSide});
+  auto& raw = photo.addComponent<engine::RawImage>();
+  raw.setRaycastTarget(false);
+  return raw;
 }
 
 // The order of creation is the order of the plate's children: pointer, shadow, ring, tap area. The
@@ -146,19 +217,13 @@
 void buildPicture(engine::SceneObject& plate, FriendPlate& component, engine::ResourceStore* resources,
                   const engine::Color& ringColour, std::shared_ptr<const engine::Texture> shown,
                   const engine::Sprite& shadow) {
-  const engine::Sprite* disc = ui_parts::sprite(resources, "ui/disc");
   diamondPointer(plate, ringColour);
-  // At 58 units the shadow reaches 5 units beyond the ring on each side; the shift of 1 to the
-  // right and 2 down shows more of it at the lower right.
-  image(element(plate, "Shadow", {kRingSide + 10, kRingSide + 10}, {1, kPictureY - 2}), &shadow, {1, 1, 1, 1});
-
-  engine::SceneObject& ring = element(plate, "PictureRing", {kRingSide, kRingSide}, {0, kPictureY});
-  image(ring, disc, ringColour);
-  engine::SceneObject& photo = element(ring, "Picture", {kPictureSide, kPictureSide});
-  auto& raw = photo.addComponent<engine::RawImage>();
-  raw.setTexture(std::move(shown));
-  raw.setRaycastTarget(false);
-  component.friendImage = raw;
+  image(element(plate, "Shadow", {kShadowSide, kShadowSide}, {kShadowRight, kPictureY - kShadowDown}), &shadow,
+        {1, 1, 1, 1});
+
+  engine::RawImage& photo = pictureInRing(plate, resources, ringColour);
+  photo.setTexture(std::move(shown));
+  component.friendImage = photo;
 
   // The tap area over the picture; transparent, and never faded with the plate.
   engine::SceneObject& tap = element(plate, "Button_invisble", {kRingSide, kRingSide}, {0, kPictureY});
@@ -203,10 +268,7 @@
                                    engine::ResourceStore* resources) {
   engine::SceneObject& copy = engine.createObject("GreyFriendPlate", parent);
   copy.addComponent<engine::RectTransform>().setSize({0, 0});
-  engine::SceneObject& ring = element(copy, "PictureRing", {kRingSide, kRingSide}, {0, kPictureY});
-  image(ring, ui_parts::sprite(resources, "ui/disc"), {1, 1, 1, 0});
-  engine::SceneObject& photo = element(ring, "Picture", {kPictureSide, kPictureSide});
-  photo.addComponent<engine::RawImage>().setRaycastTarget(false);
+  pictureInRing(copy, resources, {1, 1, 1, 0});
   diamondPointer(copy, {0.5f, 0.5f, 0.5f, 0});
   return copy;
 }
